The draw-count test for the tape machine runs only at 44.1 kHz, so a draw that depends on the host rate would go unnoticed. Check the counts at 96 kHz too, including the first dropout, and check the samples either side of a dropout's start.

The case table gives each case a name, controls, a sample index and four expected counts, and the loop builds every MachineRig with a literal 44100.0. That rate hides one kind of mistake: the first dropout is expected at sample index 44099, which at 44.1 kHz is both 44 100 samples and exactly one second. In the noise stage the first gap is a fixed 44 100 samples, whatever the rate. If someone turned it into one second, the present table would still pass, although the sequences at other rates would change.

I give each case a host rate that defaults to 44100.0 and pass it to MachineRig in place of the literal. As the last field with a default, it leaves the existing rows as they are. Looping over all rows at both rates would also work, but it would repeat the long runs to sample 44099 for little gain. Three rows at 96000.0 are enough: moving, still and first dropout.

The other gap is around the dropout itself. The table expects five noise draws at index 44099, but says nothing about index 44098 or index 44100 with the same controls. I add both, each expecting two noise draws. The dropout length is at least 3 ms, so index 44100 falls inside the dropout, where the scheduler only counts down and takes no draws. The comment above the test has to mention the rate and the dropout's duration as well, because it is the written form of this contract.

For example, with `fixed` at index 44099 and 96000.0, the expected counts are print 1, wow 1, drift 2 and noise 5, the same as at 44100.0. If the gap were one second, the noise count there would be 2 and the new row would fail, while the 44.1 kHz row would still see 5. At index 44100 and 44.1 kHz the noise count must be 2, so drawing the dropout values again on its second sample would give 5 and fail.

@@ -46,10 +46,11 @@
 } // namespace
 
 // Every processed sample takes a fixed number of draws from each of a channel's generators,
-// whatever the hiss level: one modulation-noise draw; one wow and one drift draw while the
-// transport moves (none when still); two hiss draws and one rumble draw; three more at the start
-// of a dropout. The output is compared sample by sample with an independent model, so the counts
-// and their order must not change.
+// whatever the hiss level and the host rate: one modulation-noise draw; one wow and one drift draw
+// while the transport moves (none when still); two hiss draws and one rumble draw; three more at
+// the start of a dropout, but no more while it lasts. The first dropout starts after 44 100 samples
+// at every rate, not after a second. The output is compared sample by sample with an independent
+// model, so the counts and their order must not change.
 TEST (TapeMachine, DrawsPerSampleFromEachGenerator)
 {
     const TapeControls fixed { 0.3f, 0.05f, 0.15f, 0.5f, 1.0f, 1.0f };
@@ -65,16 +66,22 @@
         TapeControls controls;
         long sample; // the sample whose draws are counted
         int print, wow, drift, noise;
+        double fs = 44100.0; // the host rate
     } cases[] = {
         { "moving", fixed, 0, 1, 1, 2, 2 },
         { "still", with (0.0, 0.15f), 0, 1, 0, 1, 2 },
         { "worn, with hiss", with (0.05f, 0.8), 0, 1, 1, 2, 2 },
         { "first dropout", fixed, 44099, 1, 1, 2, 5 },
         { "wear 0.15 exactly: no dropouts", with (0.05f, 0.15), 44099, 1, 1, 2, 2 },
+        { "just before the first dropout", fixed, 44098, 1, 1, 2, 2 },
+        { "inside the first dropout", fixed, 44100, 1, 1, 2, 2 },
+        { "moving, 96 kHz", fixed, 0, 1, 1, 2, 2, 96000.0 },
+        { "still, 96 kHz", with (0.0, 0.15f), 0, 1, 0, 1, 2, 96000.0 },
+        { "first dropout, 96 kHz", fixed, 44099, 1, 1, 2, 5, 96000.0 },
     };
     for (const auto& c : cases)
     {
-        auto rig = std::make_unique<MachineRig> (44100.0, c.controls);
+        auto rig = std::make_unique<MachineRig> (c.fs, c.controls);
         for (long i = 0; i < c.sample; ++i)
             rig->step (0.1, c.controls.wowFlutter);
         const ChannelGenerators before[2] = { rig->gens[0], rig->gens[1] };
